When reading a folder fails partway, the walk takes the entries it got so far for the whole folder and keeps them for later walks. The same happens when an entry's type could not be determined. Later walks then miss files, and so may report the wrong newest file, for as long as the folder itself does not change. Such a listing should serve the current walk only, and the folder should be read again next time. A read interrupted by a signal should simply carry on. Finding a folder's listing should also be separated from choosing the newest file, with results otherwise unchanged.

The weakness starts in `OpenFolder::next`. It calls `getdents64` and returns null when the result `n` is zero or negative. Zero means the folder has no more entries, while a negative value means the read failed. The comment on `next` admits that null covers both, but nothing on the object lets a caller tell them apart.

`read_listing` inherits that ambiguity. It sets `complete` to true at the start and sets it to false only when the budget runs out. If `next` returns null because of an error, the loop ends, `complete` is still true, and a truncated listing is reported as the whole folder.

For a single walk that would be a small loss, because the next walk would read the folder again. The caller of `read_listing`, however, uses `complete` as its permission to keep the result. It stores the listing in `cache` when the folder's times are old enough, and it hands the listing to `FileTimeCache::keep_listing` when the folder is watched. Both places then return the truncated listing for as long as the folder looks unchanged, and a failed read does not change a folder.

Take an example. A folder holds 1000 files, the first `getdents64` call delivers 600 of them, and the second returns -1 with `EIO`. Under the present lines `listing.entries` has 600 elements and `complete` is true. If the folder's times lie far enough before `listed_at`, the 600 entries go into `cache`. The next walk gets the same key from `folder_key`, `cache->find` returns the 600 entries, and a newest file among the other 400 is never considered. Under the new lines `broke_off_` is true after the second call and `read_listing` returns false. The 600 entries still serve this walk, nothing is kept, and the next walk opens the folder again.

There is a second way to the same result. When the file system gives `DT_UNKNOWN`, `read_listing` asks for the type with `look_at`, and if that fails the entry is recorded as `DT_UNKNOWN`. The walk skips such an entry, because it is neither `DT_DIR` nor `DT_REG`. That is acceptable once, but the listing still counts as complete, so one failed `statx` can hide a sub-folder or a file for many walks. A recorded `DT_UNKNOWN` should mean that the entry was looked at and is something else, such as a socket. I therefore move the question into `ask_type`, which returns false when the look itself failed, and such a failure makes the listing unfit to keep.

I considered dropping the partial entries and skipping the folder, as the walk does when the folder cannot be opened at all. That would change what the current walk returns: today it can still find a candidate among the entries it did read, and an answer from most of a folder is more useful than none. I also considered reading the whole folder again on the spot. On a failing disk or share that only doubles the waiting, and the next walk makes a fresh attempt anyway.

An interrupted read is different, because `EINTR` says nothing about the folder. In that case `next` repeats the call on the same descriptor, which continues where the previous successful call stopped. Every other error, including the one a removed folder may give, counts as broken off. For a removed folder this costs nothing, since its listing has no further use.

The rule about keeping needs one clear home, and the present loop in `newest_file_in_tree` does not offer one. It carries `key`, `listing`, `watched`, `unchanged` and `dir` as separate locals, and it mixes three sources of a listing with the choice of the newest file. I move the first half into a small class, `FolderReader`, whose `enter` tries the sources in the order used today: the listing inotify vouches for, then the one kept under a watch or in the cache, then the disk. Only `read_folder` reads from the disk, and only it calls `keep`, and only when `read_listing` returns true.

What the second half needs from the first is gathered in `Visit`: the listing, the watched folder, whether the listing stood unchanged, and the open folder if there is one. `OpenFolder` can be neither copied nor moved, so a `Visit` cannot be returned by value from a function that fills it step by step. The loop therefore declares it and passes it by reference, as `folder_key` already does with its `key`. Because `visit` is local to one turn of the loop, the descriptor closes at the end of that turn, as `dir` does today.

Some details have to survive the move. A watched folder without a standing listing must not fall back on the listing cache, because a listing read before the watch could miss a change, so `enter` calls `cache_->find` only when `visit.watched` is null. The watch must also exist before any file is looked at, so `file_times_->enter` still comes before the reading. The clock is still read before the folder is opened, and the age test still compares the folder's times with that moment minus `settled()`.

The budget keeps its meaning too. The loop passes `limits.max_entries - entries + 1`, and that extra one lets the loop notice that the limit is passed. For example, with `max_entries` 10 and 4 entries already met, the budget is 7. A folder of exactly 7 entries is read whole and may be kept, although the loop breaks at the seventh. A folder of 8 entries makes `read_listing` return false, and its listing is not kept, exactly as now.

A partial listing must not vouch for anything below it either. `visit.unchanged` becomes true only when the listing came from under a watch, so sub-folders found in a partial reading are pushed with `vouched` false and are asked for their identity. One cost remains: a folder whose entries can never be asked for their type is read again on every walk. I accept that, because a kept listing full of unresolved entries is fast but useless.

The signature of `newest_file_in_tree` stays as it is, so the machine probe and the tests that call it need no change. `FolderListingCache` and `FileTimeCache` are used through the same functions as before. The only new header is `<cerrno>`, for `errno` and `EINTR`.

Tests should pin down that a folder read whole is kept, that one cut short by the budget is not, and that a watched folder whose listing stands is not read again. The failing read itself is harder to reach, because `getdents64` is called directly and the replaceable calls in `FileWatchCalls` do not include it. A test would need a file system that fails on demand or an interposed `getdents64`. It should check that the first walk still returns the best of the entries it read, that the cache stays empty, and that a second walk finds the file the first one missed.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -32,10 +33,18 @@
   bool ok() const { return fd_ >= 0; }
   int fd() const { return fd_; }
 
-  // The next entry; null at the end or on an error.
+  // Whether the last null of `next` stood for an error, not for the end.
+  bool broke_off() const { return broke_off_; }
+
+  // The next entry; null at the end or on an error. A read interrupted by a
+  // signal is taken up again.
   const dirent64* next() {
     if (offset_ >= filled_) {
-      const ssize_t n = ::getdents64(fd_, buffer_.data(), buffer_.size());
+      ssize_t n = 0;
+      do {
+        n = ::getdents64(fd_, buffer_.data(), buffer_.size());
+      } while (n < 0 && errno == EINTR);
+      broke_off_ = n < 0;
       if (n <= 0) return nullptr;
       filled_ = static_cast<std::size_t>(n);
       offset_ = 0;
@@ -50,6 +59,7 @@
   std::vector<char>& buffer_;
   std::size_t filled_ = 0;
   std::size_t offset_ = 0;
+  bool broke_off_ = false;
 };
 
 constexpr std::size_t kListingBuffer = std::size_t{32} * 1024;
@@ -107,29 +117,114 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The type of an entry listed without one: DT_DIR, DT_REG, or DT_UNKNOWN for
+// anything else. False, and `type` left alone, when it cannot be asked.
+bool ask_type(int folder_fd, const char* name, unsigned char& type) {
+  struct statx facts {};
+  if (!look_at(folder_fd, name, facts)) return false;
+  type = S_ISDIR(facts.stx_mode)   ? DT_DIR
+         : S_ISREG(facts.stx_mode) ? DT_REG
+                                   : DT_UNKNOWN;
+  return true;
+}
+
 // Reads at most `budget` entries of the open folder, types resolved (a file
-// system that gives none is asked per entry). `complete` says whether the
-// whole folder was read.
-void read_listing(OpenFolder& dir, std::size_t budget, FolderListing& listing, bool& complete) {
-  complete = true;
+// system that gives none is asked per entry). True when the listing is whole
+// and may be kept: not cut short by the budget, not broken off by an error,
+// and no entry's type left unknown because it could not be asked.
+bool read_listing(OpenFolder& dir, std::size_t budget, FolderListing& listing) {
+  bool typed = true;
   while (const dirent64* entry = dir.next()) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    if (listing.entries.size() >= budget) {
-      complete = false;
-      return;
+    if (listing.entries.size() >= budget) return false;
+    unsigned char type = entry->d_type;
+    if (type == DT_UNKNOWN && !ask_type(dir.fd(), name, type)) typed = false;
+    listing.entries.push_back({name, type});
+  }
+  return typed && !dir.broke_off();
+}
+
+// A folder the walk has entered, and how its listing was come by.
+struct Visit {
+  std::shared_ptr<const FolderListing> listing;
+  // Null when the folder is not watched: its files are looked at every walk.
+  FileTimeCache::Folder* watched = nullptr;
+  // The listing stood unchanged under its watch.
+  bool unchanged = false;
+  // Open only when the listing was read on this visit.
+  std::optional<OpenFolder> dir;
+};
+
+// Finds the listing of each folder a walk enters: the one inotify vouches
+// for, else the one in the cache, else the one on the disk.
+class FolderReader {
+ public:
+  FolderReader(FolderListingCache* cache, FileTimeCache* file_times)
+      : cache_(cache), file_times_(file_times), buffer_(kListingBuffer) {}
+
+  // Fills a new `visit`, reading at most `budget` entries from the disk.
+  // False when the folder cannot be entered.
+  bool enter(const Pending& folder, bool follow, std::size_t budget, Visit& visit) {
+    // A folder whose path and listing inotify vouches for is not looked at
+    // at all: no event changed its entries, nor its parent's, since both
+    // were read under their watches.
+    if (folder.vouched && file_times_ != nullptr)
+      visit.watched = file_times_->enter_unchanged(folder.path);
+    if (visit.watched != nullptr) {
+      visit.listing = visit.watched->listing();
+      visit.unchanged = true;
+      return true;
     }
-    unsigned char type = entry->d_type;
-    if (type == DT_UNKNOWN) {
-      struct statx facts {};
-      type = !look_at(dir.fd(), name, facts) ? DT_UNKNOWN
-             : S_ISDIR(facts.stx_mode)       ? DT_DIR
-             : S_ISREG(facts.stx_mode)       ? DT_REG
-                                             : DT_UNKNOWN;
+    FolderListing key;
+    if (cache_ != nullptr || file_times_ != nullptr) {
+      if (!folder_key(folder.path, follow, key)) return false;
+      // Watched before any of its files is looked at: a change after the
+      // look is then always reported.
+      if (file_times_ != nullptr)
+        visit.watched = file_times_->enter(folder.path, key.dev, key.ino, follow);
+      if (visit.watched != nullptr) {
+        // A watched folder is read again until a listing read under its
+        // watch stands: one read before its watch could miss a change.
+        visit.listing = visit.watched->listing();
+        visit.unchanged = visit.listing != nullptr;
+      } else if (cache_ != nullptr) {
+        visit.listing = cache_->find(folder.path, key);
+      }
+      if (visit.listing) return true;
     }
-    listing.entries.push_back({name, type});
-  }
-}
+    return read_folder(folder.path, follow, budget, key, visit);
+  }
+
+ private:
+  bool read_folder(const std::string& path, bool follow, std::size_t budget, const FolderListing& key,
+                   Visit& visit) {
+    const std::int64_t listed_at = wall_clock_ns();
+    visit.dir.emplace(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW), buffer_);
+    if (!visit.dir->ok()) return false;
+    auto fresh = std::make_shared<FolderListing>(key);
+    // What was read of a folder serves this walk even when it is not whole.
+    if (read_listing(*visit.dir, budget, *fresh)) keep(path, fresh, listed_at, visit.watched);
+    visit.listing = std::move(fresh);
+    return true;
+  }
+
+  // Keeps a whole listing for later walks. The cache takes it only when the
+  // folder's times lie well before the reading: a change within the same tick
+  // of the file system's clock would leave the times as they were. Under a
+  // watch the times do not matter: any later change raises an event.
+  void keep(const std::string& path, const std::shared_ptr<const FolderListing>& listing,
+            std::int64_t listed_at, FileTimeCache::Folder* watched) {
+    if (cache_ != nullptr &&
+        std::max(listing->mtime_ns, listing->ctime_ns) < listed_at - cache_->settled().count())
+      cache_->store(path, listing);
+    if (watched != nullptr) FileTimeCache::keep_listing(*watched, listing);
+  }
+
+  FolderListingCache* cache_;
+  FileTimeCache* file_times_;
+  std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -165,7 +260,7 @@
   std::optional<NewestFile> best;
   std::size_t entries = 0;
   std::vector<Pending> stack{{folder, 0}};
-  std::vector<char> buffer(kListingBuffer);
+  FolderReader reader(cache, file_times);
   bool top = true;
   while (!stack.empty() && entries <= limits.max_entries) {
     Pending current = std::move(stack.back());
@@ -175,57 +270,17 @@
     // become a link since.
     const bool follow = top;
     top = false;
-    FolderListing key;
-    std::shared_ptr<const FolderListing> listing;
-    FileTimeCache::Folder* watched = nullptr;
-    // A folder whose path and listing inotify vouches for is not looked at
-    // at all: no event changed its entries, nor its parent's, since both
-    // were read under their watches.
-    if (current.vouched && file_times != nullptr) watched = file_times->enter_unchanged(current.path);
-    bool unchanged = watched != nullptr;
-    if (unchanged) {
-      listing = watched->listing();
-    } else if (cache != nullptr || file_times != nullptr) {
-      if (!folder_key(current.path, follow, key)) continue;
-      // Watched before any of its files is looked at: a change after the
-      // look is then always reported.
-      if (file_times != nullptr) watched = file_times->enter(current.path, key.dev, key.ino, follow);
-      if (watched != nullptr && watched->listing()) {
-        listing = watched->listing();
-        unchanged = true;
-      } else if (cache != nullptr && watched == nullptr) {
-        // A watched folder is read again until a listing read under its
-        // watch stands: one read before its watch could miss a change.
-        listing = cache->find(current.path, key);
-      }
-    }
-    std::optional<OpenFolder> dir;
-    if (!listing) {
-      const std::int64_t listed_at = wall_clock_ns();
-      dir.emplace(current.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW), buffer);
-      if (!dir->ok()) continue;
-      auto fresh = std::make_shared<FolderListing>(key);
-      bool complete = false;
-      read_listing(*dir, limits.max_entries - entries + 1, *fresh, complete);
-      // Kept only when whole, and only when the folder's times lie well
-      // before the reading: a change within the same tick of the file
-      // system's clock would leave the times as they were. Under a watch
-      // the times do not matter: any later change raises an event.
-      if (cache != nullptr && complete &&
-          std::max(key.mtime_ns, key.ctime_ns) < listed_at - cache->settled().count())
-        cache->store(current.path, fresh);
-      if (watched != nullptr && complete) FileTimeCache::keep_listing(*watched, fresh);
-      listing = std::move(fresh);
-    }
-    for (const FolderEntry& entry : listing->entries) {
+    Visit visit;
+    if (!reader.enter(current, follow, limits.max_entries - entries + 1, visit)) continue;
+    for (const FolderEntry& entry : visit.listing->entries) {
       if (++entries > limits.max_entries) break;
       if (entry.type == DT_DIR) {
         if (current.depth < limits.max_depth)
-          stack.push_back({join(current.path, entry.name), current.depth + 1, unchanged});
+          stack.push_back({join(current.path, entry.name), current.depth + 1, visit.unchanged});
         continue;
       }
       if (entry.type != DT_REG || !accept(entry.name)) continue;
-      const FileTimes* known = watched != nullptr ? watched->find(entry.name) : nullptr;
+      const FileTimes* known = visit.watched != nullptr ? visit.watched->find(entry.name) : nullptr;
       FileTimes times;
       if (known != nullptr) {
         times = *known;
@@ -233,11 +288,11 @@
         struct statx facts {};
         // Relative to the folder when it is open; by its path when its
         // listing came from a cache.
-        const bool looked = dir ? look_at(dir->fd(), entry.name.c_str(), facts)
-                                : look_at(AT_FDCWD, join(current.path, entry.name).c_str(), facts);
+        const bool looked = visit.dir ? look_at(visit.dir->fd(), entry.name.c_str(), facts)
+                                      : look_at(AT_FDCWD, join(current.path, entry.name).c_str(), facts);
         if (!looked || !S_ISREG(facts.stx_mode)) continue;
         times = FileTimes{nanoseconds(facts.stx_mtime), facts.stx_size};
-        if (watched != nullptr) file_times->remember(*watched, entry.name, times);
+        if (visit.watched != nullptr) file_times->remember(*visit.watched, entry.name, times);
       }
       // Strictly newer: among equal times the first one met stays.
       if (!best || times.modified_ns > best->modified_ns)
